The growth tests for reply memory always start from an allocated buffer that is written to its last byte. ResizeReplyMemory also accepts null as the starting buffer, and it may be told to keep fewer bytes than the buffer holds, but the growth cases try neither. Cover both, with mappings on and off, so that a regression in this documented behaviour shows up.

KeepsTheBytesWritten takes its sizes from GrowCase, which has only from and to. The from value does three jobs: it is the size given to AllocReplyMemory, the number of bytes copied in from Text, and the number of bytes that ResizeReplyMemory is asked to keep. No case can therefore separate the size of a buffer from the part of it that is in use. The comment on ResizeReplyMemory in ReplyMemory.h is wider than that: the buffer may be null, and nKeep only has to be at most the buffer's size and at most the new size.

I want the amount written to be its own field, kept, between from and to. The four present cases then state kept equal to from, so they test exactly what they test today. A from of 0 stands for a buffer that does not exist yet. Simply adding a case with from set to 0 to the present body would not do, because it would call AllocReplyMemory(0), and that function is documented for n above 0. A separate test for null would work, but it would have to repeat the mapping count, the alignment check and the release that this body already has, and the suite already runs each case under kAlways and kNever.

Take a from of 0 and a to of 3 MiB. The present lines would ask for a buffer of 0 bytes and resize that. The new lines leave p null, call ResizeReplyMemory(nullptr, 0, 3 * kMiB) and fill all 3 MiB with 'z'. Since 3 MiB should be well above kLargeReplyMemory, own is true under kAlways on a system that maps, and the count must be before + 1; under kNever it must stay at before. Now take a 2 MiB buffer that grows to 9 MiB + 5. The present case writes and keeps all 2 MiB. The new one writes 4097 bytes, asks for those 4097 to be kept, compares them afterwards and fills everything from offset 4097 to the new end.

The copy into p needs a guard, because memcpy with a null destination is undefined even for a length of 0. The comparison needs none: grown is already checked against null, and the data of an empty std::string is a valid pointer. When bytes were allocated but not written, the test must not expect anything of them after the resize, so the fill has to start at kept and not at from.

The cases should pin down null growing to a small buffer and to a large one, a partly written small buffer that becomes large, and a partly written large buffer that outgrows its 2 MiB. The expectations about the mapping count depend only on to, on the use that is set and on whether the system maps, so they hold for these cases without a change. The comment above the test has to mention the null start and the partly written buffer, since it describes what the cases cover.

@@ -410,30 +410,36 @@
 
 struct GrowCase {
   const char *name;
-  size_t from;
+  size_t from;  // size of the buffer that grows; 0: none yet (null)
+  size_t kept;  // bytes written to it, from its start, before it grows
   size_t to;
 };
 
 class ReplyMemoryGrow
     : public ::testing::TestWithParam<std::tuple<GrowCase, ReplyMappingUse>> {};
 
-// Growing keeps the bytes written so far, whether the buffer stays where it
-// is, moves from new[] to a mapping, or its pages move to a longer mapping;
-// the grown buffer is usable to its new end and released like any other.
+// Growing keeps the bytes written so far, be they all of the buffer or only
+// its start, whether the buffer stays where it is, moves from new[] to a
+// mapping, or its pages move to a longer mapping; null grows into a fresh
+// buffer. The grown buffer is usable to its new end and released like any
+// other.
 TEST_P(ReplyMemoryGrow, KeepsTheBytesWritten) {
   const GrowCase &c = std::get<0>(GetParam());
   const ReplyMappingUse use = std::get<1>(GetParam());
   ScopedMappingUse scoped(use);
   ReleaseCachedReplyMemory();
   const size_t before = CountReplyMappings();
-  char *p = AllocReplyMemory(c.from);
-  ASSERT_NE(nullptr, p);
-  const std::string text = Text(c.from, 7);
-  memcpy(p, text.data(), c.from);
-  char *grown = ResizeReplyMemory(p, c.from, c.to);
+  char *p = nullptr;
+  if (c.from > 0) {
+    p = AllocReplyMemory(c.from);
+    ASSERT_NE(nullptr, p);
+  }
+  const std::string text = Text(c.kept, 7);
+  if (c.kept > 0) memcpy(p, text.data(), c.kept);
+  char *grown = ResizeReplyMemory(p, c.kept, c.to);
   ASSERT_NE(nullptr, grown);
-  EXPECT_EQ(0, memcmp(grown, text.data(), c.from));
-  memset(grown + c.from, 'z', c.to - c.from);
+  EXPECT_EQ(0, memcmp(grown, text.data(), c.kept));
+  memset(grown + c.kept, 'z', c.to - c.kept);
   EXPECT_EQ('z', grown[c.to - 1]);
   const bool own = c.to >= kLargeReplyMemory && use == ReplyMappingUse::kAlways && kSystemMaps;
   EXPECT_EQ(before + (own ? 1 : 0), CountReplyMappings());
@@ -448,11 +454,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyMemoryGrow,
-    ::testing::Combine(::testing::Values(GrowCase{"SmallToSmall", 100, 5000},
-                                         GrowCase{"SmallToMapping", 64 * 1024, 3 * kMiB},
-                                         GrowCase{"WithinItsMapping", kMiB + 1, 2 * kMiB},
-                                         GrowCase{"MappingMoves", 2 * kMiB, 9 * kMiB + 5}),
-                       ::testing::Values(ReplyMappingUse::kAlways, ReplyMappingUse::kNever)),
+    ::testing::Combine(
+        ::testing::Values(GrowCase{"SmallToSmall", 100, 100, 5000},
+                          GrowCase{"SmallToMapping", 64 * 1024, 64 * 1024, 3 * kMiB},
+                          GrowCase{"WithinItsMapping", kMiB + 1, kMiB + 1, 2 * kMiB},
+                          GrowCase{"MappingMoves", 2 * kMiB, 2 * kMiB, 9 * kMiB + 5},
+                          GrowCase{"NullToSmall", 0, 0, 5000},
+                          GrowCase{"NullToMapping", 0, 0, 3 * kMiB},
+                          GrowCase{"PartWrittenToMapping", 64 * 1024, 1000, 3 * kMiB},
+                          GrowCase{"PartWrittenMappingMoves", 2 * kMiB, 4097, 9 * kMiB + 5}),
+        ::testing::Values(ReplyMappingUse::kAlways, ReplyMappingUse::kNever)),
     [](const ::testing::TestParamInfo<std::tuple<GrowCase, ReplyMappingUse>> &info) {
       return std::string(std::get<0>(info.param).name) + UseName(std::get<1>(info.param));
     });
